A sword hit box can be given to a second Enemy3Sword while the first still holds a reference to it. The first ghost then goes on switching and moving the box as if it were still its own, so it can kill or displace the new owner's blade in mid-lunge. Calling setSwordEntity with that same box does not give it back to the first ghost either. A ghost that has lost its box should leave it alone and simply lunge without a blade. Being given the box again should make it the owner, with the box set up as for a new one.

A ghost keeps two separate links to its hit box: its own swordEntity pointer with a retained reference, and the owner stored on the box. setSwordEntity sets both together, but it never tells a previous holder that the box has moved on. If ghost A holds a box and ghost B is then given the same one, the box's owner becomes B while A's swordEntity still points at it. The present code already expects this situation, because the release path clears the owner only if it is still this ghost.

That care stops at the release path. setBladeLive checks only that swordEntity is not null before it calls setCollision, and placeSword checks only the bone and the pointer. updateLife asks whether the box is colliding, but not whose box it is. In all three places a held pointer is treated as proof of ownership, and after a handover it no longer is.

The worst consequence comes through onStateChanged, which calls setBladeLive(false) on every state change. Suppose B is in the middle of a lunge with the box live, and A goes from running to idle. Under the present lines A calls setCollision(false) on B's blade. B's next updateLife then finds isAllowCollision() false and stops placing the box, so the rest of B's lunge hurts nothing. With an ownership check, A's call does nothing and the box stays live on B's blade.

The opposite interference is possible as well. Take A at (800, 200) facing right, with the sword bone at (30, 40) and a summed rotation of 90 degrees, after B has been given the box. If A's skeleton fires the event that makes the blade live, the present code switches the box on and puts it at about (830, 276), since placeSword yields an offset of about (30, 76) from the ghost. The box is then live at A's blade although its owner is B. Any code that looks up the attacker through the owner would probably blame the wrong ghost. With the check, the box keeps both its flag and its position.

The second half of the problem is the early return in setSwordEntity. It compares only the pointers, so calling it on A with the box that A still references returns at once, even when the owner is B or has become null. A caller that wants to hand the box back to A gets no effect and no sign of it. The only way round this today is to pass null first and then the box again.

I want a single definition of ownership, so I add a small file-local function, isOwnedBy, which is true when the box is not null and its owner is the given ghost. It lives in the unnamed namespace because a new member would need a declaration in the header, and one comparison does not justify that. The release path, the early return, setBladeLive, placeSword and updateLife all use it, so they cannot drift apart in what they consider ownership.

One alternative is to have the new holder find the previous owner and make it drop the box. That would keep the two links in step, but it needs a cast from whatever type the owner has. It would also change what getSwordEntity() returns on the first ghost without anyone having called that ghost. It would still miss the case where something calls setOwner on the box directly. Checking the owner at the moment of use covers every route by which the owner can change, and it leaves the reference counting as simple as it is.

The early return now has to hold in just two cases: null passed to a ghost with no box, and a box that this ghost both holds and owns. Retaking a held box therefore runs through the rest of the function, which is exactly where the present comment warns that a release before the retain could free the object. I solve that by retaining the incoming box first and releasing the held one afterwards. For the same box the two cancel out, and for a different box or null the result is the same as today. No separate branch is needed.

A retaken box also passes through the same setup as a new one: owner, type, gravity ratio zero, and both collision flags off. Switching it off is the right choice even if the other ghost is lunging at that moment, because the box should not stay live at the old owner's position. It comes alive again at the new owner's next blade event. The former owner still holds its reference, but it now fails the ownership check, so the protection works in both directions.

For a ghost that has lost its box, the lunge itself goes on: animation, push and braking do not depend on the box. That matches what the class already allows for a null sword, where the lunge simply hurts nothing. When such a ghost is destroyed or told to let the box go, it releases its reference and leaves the current owner in place, as it does today.

Existing callers should see no difference. The level constructs a ghost with its box and passes null to detach it, and the tests also pass null and then the box again. In those sequences the box's owner is this ghost or null, so each call takes the same path with the same outcome. The one remaining assumption is that nothing clears the owner of a box that is still in ordinary use by its ghost, and I would check that in the hit box class and in the level code.

Tests should create two ghosts around one box. One test makes the box live for the second ghost, changes the first ghost's state, and expects the collision flag to stay set. Another runs the first ghost's lunge past its blade event and expects the box to be neither switched on nor moved. A third gives the box back to the first ghost without passing null in between, then expects it to be the owner, the collision flag to be off, and the reference count to be unchanged.

@@ -2,8 +2,10 @@
  * Turns the Kunti's knife attack into a sword lunge. The attack decision picks a lunge or a
  * teleport, the state change starts the lunge animation, and that animation's events switch the
  * hit box on, push the ghost forward, brake it and switch the box off again. While the box is
- * live, the life update keeps it on the blade. One timer, zeroed when a lunge starts and counting
- * up from there, rules the cooldown, the locked facing and the open back.
+ * live, the life update keeps it on the blade. A box serves one ghost at a time, its owner: a ghost
+ * whose box went to another still lunges, but neither switches nor moves that box until it is given
+ * it again. One timer, zeroed when a lunge starts and counting up from there, rules the cooldown,
+ * the locked facing and the open back.
  */
 #include "Classes/enemies/Enemy3Sword.h"
 
@@ -19,6 +21,12 @@
 namespace {
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
+
+/// True when there is a box and `ghost` is its owner. Holding a reference is not enough: the box may
+/// have been given to another ghost since, and then it follows that one's blade.
+bool isOwnedBy(Enemy3SwordObj* sword, const Enemy3Sword* ghost) {
+    return sword && sword->getOwner() == ghost;
+}
 }  // namespace
 
 Enemy3Sword::Enemy3Sword(PlatformerWorld* world, Enemy3SwordObj* sword)
@@ -35,18 +43,20 @@
 
 Enemy3Sword::~Enemy3Sword() { setSwordEntity(nullptr); }
 
-// The early return matters: for the box already held, the release below would come before the
-// retain and could free it. The old box's owner is cleared only if it is still this ghost, so a
-// box that has since been given to another keeps its new owner.
+// A box already held is taken again when its owner is no longer this ghost: it went to another in
+// the meantime, or that one let it go. The new box is retained before the held one is released, as
+// the two may be the same and the release alone could free it. The old box's owner is cleared only
+// if it is still this ghost, so a box that has since been given to another keeps its new owner.
 void Enemy3Sword::setSwordEntity(Enemy3SwordObj* sword) {
-    if (sword == swordEntity) return;
+    const bool nothingToDo = !sword || isOwnedBy(sword, this);
+    if (sword == swordEntity && nothingToDo) return;
+    if (sword) sword->retain();
     if (swordEntity) {
-        if (swordEntity->getOwner() == this) swordEntity->setOwner(nullptr);
+        if (isOwnedBy(swordEntity, this)) swordEntity->setOwner(nullptr);
         swordEntity->release();
     }
     swordEntity = sword;
     if (!swordEntity) return;
-    swordEntity->retain();
     swordEntity->setOwner(this);
     swordEntity->setType(EntityType::ENEMY_SWORD);
     swordEntity->setGravityRatio(0);
@@ -54,8 +64,11 @@
     swordEntity->setStaticCollision(false);
 }
 
+// Does nothing to a box that went to another ghost: switching it off would end the new owner's
+// lunge early, and switching it on would make it hurt outside one.
 void Enemy3Sword::setBladeLive(bool live) {
-    if (swordEntity) swordEntity->setCollision(live);
+    if (!isOwnedBy(swordEntity, this)) return;
+    swordEntity->setCollision(live);
 }
 
 bool Enemy3Sword::onRegularHit(Entity* attacker) {
@@ -108,7 +121,7 @@
     Enemy3::onStateChanged();
     friction_ = BRAKE_FRICTION;
     // Done on every state change, so a lunge broken off before its end event leaves no live blade
-    // behind.
+    // behind. A box that went to another ghost is not touched by this; its owner may be lunging.
     setBladeLive(false);
     if (state_ == STATE_KUNTI_SWORD) playAnimation("attack_sword", 1, false);
 }
@@ -121,7 +134,8 @@
 // bone. A bone at (30, 40) with a total of 90 degrees gives about (30, 90); the box offset makes
 // that (30, 76) from the ghost, or (-30, 76) when it faces left.
 void Enemy3Sword::placeSword() {
-    if (!swordBone || !swordEntity) return;
+    // The blade event comes here too, whoever owns the box by then.
+    if (!swordBone || !isOwnedBy(swordEntity, this)) return;
     float degrees = 0;
     for (const spine::Bone* b = swordBone; b; b = b->getParent()) degrees += b->getRotation();
     const float radians = degrees * GAME_PI / 180;
@@ -133,7 +147,9 @@
 
 void Enemy3Sword::updateLife(float dt) {
     Enemy3::updateLife(dt);
-    if (state_ == STATE_KUNTI_SWORD && swordEntity && swordEntity->isAllowCollision()) placeSword();
+    // A live box may be live for another ghost, so the owner is asked before the collision flag.
+    const bool ownBladeLive = isOwnedBy(swordEntity, this) && swordEntity->isAllowCollision();
+    if (state_ == STATE_KUNTI_SWORD && ownBladeLive) placeSword();
     swordTimer += dt;
 }
 
